The decoder helper fuzz target does not play the program faithfully. It sends its render requests and the close before it has read any reply, although render requests may only follow "started". An input can therefore ask for more batches than the ring has slots, and the audio in the ring is never looked at. We want the program's side to keep to the protocol: ask only a started stream for batches, stay within the ring's limit, and verify that a batch does not change while the program reads it. Otherwise a worker that overwrites audio in use goes unnoticed.

`playProgram` stands in for the program at one end of the socket pair. Today it sends `options.renderRequests` render messages in a plain loop, then the close if `options.closes` is set, then shuts its end for writing. Only after that does it receive the first reply. The replies are collected in a vector and judged after the helper is done.

That order differs from what the real protocol allows. The message documentation says that render requests may follow once "started" has arrived, and the ring's documentation says that a stream never has more than `slotCount - 1` batches asked for beyond the one being read. The loop respects neither rule, because it has read nothing at all when it sends. It also sends render requests and a close to operations that are not streams and to opens that fail.

The second rule matters because the ring depends on it. Slots are used in turn, and the worker avoids the slot being read only because the program limits what it asks for. The option byte allows up to three render requests of two batches each, so an input can ask for six batches, while `slotCount` is 5. The sixth batch then goes into the slot of the first, possibly before the program's thread has seen the first reply.

The target also never touches the PCM itself. `playProgram` has no access to the ring, so a slot number is all it can collect. If the worker wrote a batch into the slot that the program is still reading, the replies could look perfectly correct and the target would pass. Pacing the requests and reading the slots belong together: a check on the contents is only meaningful when the program's side keeps the promise that protects them.

Take three requests of two batches with a close. Under the present lines, three render messages, the close and the shutdown all go out first, and the batches land in slots 0, 1, 2, 3, 4 and 0. Under the new lines nothing is sent until "started" is read. At that point `askable` is 4, so two requests go out, for four batches in total. The first PCM reply raises `askable` to 5, which is still short of the six batches that the third request would reach. The second PCM reply raises it to 6, and then the third request, the close and the shutdown follow. By that time the batch in slot 0 has been checked and let go.

With three requests of one batch, all three fit under the initial limit of 4, so they go out together as soon as "started" is read. The stream still sees the same requests in the same order, only later. If the open fails instead, the present lines have already queued three render messages that nobody wants, whereas the new lines send none and just shut the program's end. An operation that is not a stream gets the same treatment.

For the contents I use a small class, `HeldBatch`, which copies the PCM named by a reply and remembers its slot. When the next reply arrives, it compares the slot with the copy before taking the new batch, and `playProgram` makes that comparison before it sends further requests. With n batches answered, the held batch is number n - 1 counting from zero, and at most n + 4 batches have been asked for. The batches from n - 1 to n + 3 occupy five different slots, so a correct worker can render ahead freely without disturbing the held one. The last batch is compared once the helper's end is closed, which also covers anything written after the final reply.

I could have compared the slots after the thread is joined, since the replies are all there by then. That would not work, because slots are legitimately reused once the program has moved on, so the first batch of a six-batch stream would no longer be in its slot. The copy has to be taken when the reply arrives, and the comparison has to happen before the slot may be reused. Capping the number of batches per input would avoid the overrun too, but then no input would ever wrap around the ring.

A reply may be malformed, so `HeldBatch` reads a slot only after the type, the payload and `PcmRing::isValid` have been accepted. It skips anything else silently, because `checkStream` still judges the replies afterwards and reports the fault with its own message. "started" and "ended" hold nothing, and for them the comparison covers zero bytes once the previous batch has been let go. The ring outlives each input, but old contents do no harm, since the copy is taken from the slot as the reply finds it.

The waiting needs some care, as the program's side now withholds requests. A request covers at most two batches and the initial limit is 4, so a started stream always gets its first request at once. The program then waits only while answers are due. If the helper refuses the request, no reply comes, but the main thread shuts the helper's end and the receive loop finishes. A helper that leaves a batch unanswered in the middle of the six-batch case could now leave both sides waiting, and the fuzzer's own timeout would report that instead of the count check.

One situation is deliberately given up: messages that are already queued before the helper has answered. The real program has no reason to ask an unstarted stream for audio, so I prefer the faithful order. The comment at the helper's shutdown names unread requests as the reason for shutting instead of closing. The likely leftover is now a close, so the comment should say so, while the shutdown itself stays, because an unread message would still spoil the replies.

The option layout does not change, so existing seeds keep their meaning. Useful seeds to have are a chip-music open with three double requests, which wraps the ring, the same with a track that ends early, and an open that fails while render requests are configured. The first should pass with a correct worker and should abort if the worker is altered to render every batch into slot 0.

@@ -2,9 +2,9 @@
 // a request made from the input is served by the helper's request handling
 // (the chip-music and tracker hosts and the stream server) on one end of a
 // socket pair, as a worker serves it. On the other end a thread plays the
-// program: it sends the render requests and the close that follow the
-// request, then reads every reply, and the replies must be what the program
-// expects.
+// program: it asks a started stream for batches as far as the ring has room,
+// and holds each batch while later ones are rendered. The replies must be
+// what the program expects, and a batch must not change while it is held.
 
 #include "DecoderHelper/HelperRequests.h"
 #include "RaskoGME/GMEDecoderPlugin.h"
@@ -12,6 +12,7 @@
 #include "fuzz/HelperFuzzing.h"
 
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,68 @@
 
 namespace {
 
-// The program's side: the messages that follow the request, then every reply
-// until the helper's end is closed.
-std::vector<HelperMessage> playProgram(HelperChannel& program, const fuzz::HelperFuzzOptions& options)
+// The batch the program is reading: its slot in the ring, and the PCM found
+// there when its reply came.
+class HeldBatch {
+public:
+    explicit HeldBatch(const PcmRing& ring) : m_ring(ring) {}
+
+    // Lets go of the batch held so far and takes the one the reply names. A
+    // reply that names none inside the ring is left to checkStream.
+    void replace(const HelperMessage& reply)
+    {
+        release();
+        qint32 slot = -1, bytes = 0;
+        if (reply.type != HelperMessageType::pcm || !readHelperPayload(reply.payload, slot, bytes)
+            || !PcmRing::isValid(slot, bytes))
+            return;
+        m_slot = slot;
+        m_pcm = QByteArray(m_ring.slot(slot), bytes);
+    }
+
+    void release()
+    {
+        fuzz::check(std::memcmp(m_ring.slot(m_slot), m_pcm.constData(), std::size_t(m_pcm.size())) == 0,
+                    "a batch stays as it was while the program reads it");
+        m_pcm.clear();
+    }
+
+private:
+    const PcmRing& m_ring;
+    qint32 m_slot = 0;
+    QByteArray m_pcm;
+};
+
+// The program's side: reads every reply until the helper's end is closed. A
+// started stream is asked for at most slotCount - 1 batches beyond those
+// answered, and closed (when the options say so) after the last request.
+std::vector<HelperMessage> playProgram(HelperChannel& program, const PcmRing& ring,
+                                       const fuzz::HelperFuzzOptions& options)
 {
-    for (int i = 0; i < options.renderRequests; ++i)
-        program.send(HelperMessage{HelperMessageType::render, helperPayload(qint32(options.batchesPerRequest))});
-    if (options.closes)
-        program.send(HelperMessage{HelperMessageType::close, {}});
-    ::shutdown(program.fd(), SHUT_WR);
+    HeldBatch held(ring);
+    int requests = 0;
+    bool talking = true;
     std::vector<HelperMessage> replies;
     HelperMessage reply;
-    while (program.receive(reply) == HelperChannel::Status::ok)
+    while (program.receive(reply) == HelperChannel::Status::ok) {
         replies.push_back(reply);
+        held.replace(reply);
+        const bool streams = replies.front().type == HelperMessageType::started;
+        const int answered = int(replies.size()) - 1;
+        const int askable = answered + PcmRing::slotCount - 1;
+        while (streams && requests < options.renderRequests
+               && (requests + 1) * options.batchesPerRequest <= askable) {
+            program.send(HelperMessage{HelperMessageType::render, helperPayload(qint32(options.batchesPerRequest))});
+            ++requests;
+        }
+        if (talking && (!streams || requests == options.renderRequests)) {
+            if (streams && options.closes)
+                program.send(HelperMessage{HelperMessageType::close, {}});
+            ::shutdown(program.fd(), SHUT_WR);
+            talking = false;
+        }
+    }
+    held.release();
     return replies;
 }
 
@@ -92,11 +142,11 @@
     fuzz::check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair can be made");
     HelperChannel program(ends[0]), helper(ends[1]);
     std::vector<HelperMessage> replies;
-    std::thread programSide([&] { replies = playProgram(program, options); });
+    std::thread programSide([&] { replies = playProgram(program, *ring, options); });
     const bool served = HelperRequests::serve(request, helper, ring.get());
-    // Shut, not closed: closing an end with messages unread (requests the
-    // helper did not wait for) would make the other end fail before it has
-    // read the replies.
+    // Shut, not closed: closing an end with messages unread (such as a close
+    // the helper did not wait for) would make the other end fail before it
+    // has read the replies.
     ::shutdown(helper.fd(), SHUT_WR);
     programSide.join();
 
